A test can only send bytes in one go with `send`, or at full speed with `flood` and `stream`. It cannot make an escape sequence or a line reach the client in separate pieces without sleeping between commands, which script mode exists to avoid. Add `trickle <size> <ms> <escaped>`: pieces of 1 to 16384 bytes, the first at once, each later one 0 to 60000 ms after earlier output is written. Report `trickling <n>` after each piece but the last, then `trickled <n>`. Refuse it alongside a flood or stream, and refuse those during it. `close` and `abort` drop unqueued pieces. Existing commands otherwise behave as before.

The commands that send data today are `send`, `flood` and `stream`. `send` hands the whole byte string to `server.send` in one call and adds one entry to `waits`, so a test learns when all of it is written but has no say in how it is divided. `flood` and `stream` go the other way and send as fast as the client reads. None of them lets a test decide where the text is cut.

That matters because a terminal client must cope with a coloured line that arrives in parts, for example with the escape byte in one read and the rest of the sequence in the next. Two `send` commands close together may end up in the same output string and leave in one write. To keep them apart, the test would have to wait for each `sent` event and add its own sleeps for the pauses, while the opening comment says that a test should wait for events instead of sleeping.

So I want the server to do the cutting and the pausing. The command takes a piece size, a pause and the escaped bytes. I put the text last because everything after the third space then belongs to it, leading spaces included, just as everything after the first space belongs to `send`. A small digit reader, `take_number`, handles the two numbers. It stops at the single space behind each number, so it never eats spaces that belong to the text.

Take `trickle 2 50 \e[31mHi`. Today this gives `error unknown command trickle`, because the verb check does not know the word. Under the new lines the text decodes to seven bytes, which go out as pieces of two, two, two and one. The events are `trickling 2`, `trickling 4`, `trickling 6` and `trickled 7`, with at least 50 milliseconds between one piece being written and the next being queued. The first cut falls between the `[` and the `3`, in the middle of the colour sequence.

I report each piece, not just the end, because the interesting tests act in the middle. A test that wants the connection to drop halfway through a sequence can wait for `trickling 2` and then issue `abort`. With a final event alone it would have to guess the moment. The existing `waits` queue suits this well: every piece adds an entry with the `queued` total at that point, and the loop in `on_output_progress` emits it once that many bytes are written.

The pause needs care. If I simply queued a piece every 50 milliseconds, a client that stops reading would let several pieces collect in the output, and they would later leave together, which defeats the purpose. So `trickle_due_ms` is -1 from the moment a piece is queued, and `on_output_progress` sets the real time only when `client.pending()` is 0. The pause therefore counts from the moment the output is empty, not from the moment the piece was queued.

A `send` during a trickle stays allowed, as it is during a flood. Its bytes go between two pieces. If it arrives during a pause, though, the next piece could fall due while the sent bytes are still pending and merge with them. For that reason a `send` with at least one byte puts `trickle_due_ms` back to -1, and the pause starts again after those bytes. An empty `send` queues nothing, so it leaves the pause alone.

The timer already exists for `stream`: `timer_ms` returns -1 unless `streaming` is set, and `on_timer` returns early in the same case. I extend both for a trickle with a known due time. While a piece is still being written, `timer_ms` answers -1, so the server does not wake for nothing. With a pause of 0 the due time is already reached, `timer_ms` returns 0, and the next piece still follows only after the previous one is out.

I make the three long-running commands exclude each other. This keeps `timer_ms` to a choice between two sources and keeps the byte counts of a stream free of trickled text. Today `flood` and `stream` each mix this check into their argument check and then choose between two messages with a conditional. With a third command that would grow to three copies, so the check moves to one place in front of them. The old conditional already prefers the running message over the argument message, so `flood x` during a stream still answers `error a flood is already running`. Only a running trickle has a text of its own.

At the same point I move the bodies of `flood` and `stream` into `start_flood` and `start_stream`, next to `start_trickle`. The dispatcher then only decides which command runs. The argument tests, the state they set and their error texts stay the same, including the immediate call of `on_output_progress` when a stream begins and the `flooded 0` entry for an empty flood.

The end of a trickle follows the way a stream ends. `trickling` turns false when the last piece is queued, and `trickled` comes once that piece is written. A test that has seen `trickled` can therefore start another trickle without being told that one is still running, even if a later `send` is still pending. The price is that the first piece of a new trickle may directly follow output that is still waiting, and the opening comment only promises the pause for the later pieces.

For `close` I drop the pieces that are not queued yet. Its description says that it writes what is pending, and a piece that waits for its time is not pending. Holding the connection open for the rest would turn `close` into a long wait, up to a minute for each remaining piece. `abort` stops the trickle as well, so the timer cannot queue a piece on a connection that is being dropped. Both `on_connected` and `on_disconnected` clear the flag too, so a client that goes away by itself leaves nothing for the next one.

Bad input gets one of two errors. `trickle 0 50 abc`, `trickle 2 70000 abc` and `trickle 2 50` without text all answer `error trickle needs a piece size, a pause in milliseconds and bytes`. A wrong escape gives the same `error bad escape:` text that `send` uses. I cap the piece size at 16384 because that is the most plaintext one TLS record holds, so a larger piece would be split anyway. Since `README.md` also describes the protocol, the new command still has to be described there.

Tests should pin down the event sequence of the example above, including the shorter last piece, and that the client receives exactly the seven bytes in order. Another should send a `flood` during a trickle and expect the refusal, then the reverse. A third should issue `close` after the first `trickling` event of a trickle with a long pause and expect `disconnected` without a `trickled`. The case of text that begins with a space deserves one check, because it is the easiest to break later.

@@ -10,6 +10,8 @@
 //   flooded <n>           a flood is written completely
 //   streaming <n>         once a second during a stream: bytes written so far
 //   streamed <n> <ms>     a stream is over: n bytes written in ms milliseconds
+//   trickling <n>         a piece of a trickle is written: n bytes of it so far
+//   trickled <n>          the last piece is written: n bytes in all
 //   partial <escaped>     bytes without a final newline, when the connection ends
 //   disconnected          the connection ended, whichever side ended it
 //   handshake-failed <text>  a client connected but the TLS handshake failed
@@ -19,7 +21,13 @@
 //   send <escaped>        send these bytes to the client
 //   flood <n>             send n bytes of coloured text as fast as the client reads
 //   stream <seconds>      send coloured text as fast as the client reads, for that long
-//   close                 write what is pending, end TLS cleanly, close
+//   trickle <size> <ms> <escaped>
+//                         send these bytes in pieces of size (1 to 16384) bytes:
+//                         the first at once, each later one ms (0 to 60000)
+//                         milliseconds after all output before it is written;
+//                         not together with a flood or a stream
+//   close                 write what is pending, end TLS cleanly, close; pieces
+//                         of a trickle that are not queued yet are dropped
 //   abort                 drop the connection at once (TCP reset, no TLS close)
 //   quit                  exit; the end of standard input does the same
 // Escapes (script_protocol.h): \\ \n \r \t \e (escape, 27) and \xHH; every other
@@ -44,6 +52,27 @@
   std::fflush(stdout);
 }
 
+const long max_trickle_size = 16384; // the most one TLS record holds
+const long max_trickle_pause_ms = 60000;
+
+// Reads the decimal number at *pos and steps over it and the one space that
+// must follow; false when there is no such number or it is above `max`.
+bool take_number(const std::string &text, size_t *pos, long max, long *value)
+{
+  size_t at = *pos;
+  long n = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    n = n * 10 + (text[at] - '0');
+    if (n > max)
+      return false;
+  }
+  if (at == *pos || at >= text.size() || text[at] != ' ')
+    return false;
+  *pos = at + 1;
+  *value = n;
+  return true;
+}
+
 class script_handler : public demo_server_handler {
 public:
   explicit script_handler(demo_tls_server &server) : server(server) {}
@@ -56,6 +85,7 @@
     flood_total = flood_queued = 0;
     flooding = false;
     streaming = false;
+    trickling = false;
     emit("connected");
   }
 
@@ -68,6 +98,7 @@
     emit("disconnected");
     if (current == &client)
       current = nullptr;
+    trickling = false;
     waits.clear();
     flooding = false;
     streaming = false;
@@ -103,6 +134,10 @@
       emit(waits.front().event);
       waits.pop_front();
     }
+    // The pause of a trickle starts once all output is written, so that a slow
+    // reader does not make two pieces run together.
+    if (trickling && trickle_due_ms < 0 && client.pending() == 0)
+      trickle_due_ms = demo_monotonic_ms() + trickle_pause_ms;
     if (flooding && flood_queued == flood_total && waits.empty())
       flooding = false;
   }
@@ -119,7 +154,8 @@
       server.stop();
       return;
     }
-    if (verb != "send" && verb != "flood" && verb != "stream" && verb != "close" && verb != "abort") {
+    if (verb != "send" && verb != "flood" && verb != "stream" && verb != "trickle" && verb != "close" &&
+        verb != "abort") {
       emit("error unknown command " + verb);
       return;
     }
@@ -136,36 +172,22 @@
       server.send(*current, bytes);
       queued += bytes.size();
       waits.push_back({queued, "sent " + std::to_string(bytes.size())});
-    } else if (verb == "flood") {
-      char *end = nullptr;
-      unsigned long long n = std::strtoull(rest.c_str(), &end, 10);
-      if (rest.empty() || !end || *end || flooding || streaming) {
-        emit(flooding || streaming ? "error a flood is already running" : "error flood needs a byte count");
-        return;
-      }
-      flooding = true;
-      flood_total = n;
-      flood_queued = 0;
-      if (n == 0)
-        waits.push_back({queued, "flooded 0"});
-    } else if (verb == "stream") {
-      char *end = nullptr;
-      long seconds = std::strtol(rest.c_str(), &end, 10);
-      if (rest.empty() || !end || *end || seconds < 0 || seconds > 86400 || flooding || streaming) {
-        emit(flooding || streaming ? "error a flood is already running" : "error stream needs a number of seconds");
-        return;
-      }
-      streaming = true;
-      stream_start_ms = demo_monotonic_ms();
-      stream_end_ms = stream_start_ms + seconds * 1000;
-      stream_next_report_ms = stream_start_ms + 1000;
-      stream_start_queued = queued;
-      stream_queued = 0;
-      stream_written = 0;
-      on_output_progress(*current);
+      if (!bytes.empty())
+        trickle_due_ms = -1; // the pause of a trickle starts over after these bytes
+    } else if (verb == "flood" || verb == "stream" || verb == "trickle") {
+      if (flooding || streaming || trickling)
+        emit(trickling ? "error a trickle is already running" : "error a flood is already running");
+      else if (verb == "flood")
+        start_flood(rest);
+      else if (verb == "stream")
+        start_stream(rest);
+      else
+        start_trickle(rest);
     } else if (verb == "close") {
+      trickling = false;
       server.close_client(*current);
     } else {
+      trickling = false;
       server.abort_client(*current);
     }
   }
@@ -174,15 +196,17 @@
 
   int timer_ms() override
   {
-    if (!streaming)
+    if (!streaming && (!trickling || trickle_due_ms < 0))
       return -1;
     long long now = demo_monotonic_ms();
-    long long next = std::min(stream_next_report_ms, stream_end_ms);
+    long long next = trickling ? trickle_due_ms : std::min(stream_next_report_ms, stream_end_ms);
     return next > now ? (int)(next - now) : 0;
   }
 
   void on_timer() override
   {
+    if (trickling && current && trickle_due_ms >= 0 && demo_monotonic_ms() >= trickle_due_ms)
+      queue_trickle_piece();
     if (!streaming || !current)
       return;
     long long now = demo_monotonic_ms();
@@ -206,6 +230,75 @@
     unsigned long long target; // total bytes queued when the event is due
     std::string event;
   };
+
+  // The start functions need a connected client and no flood, stream or
+  // trickle running; `rest` is what follows the command word.
+  void start_flood(const std::string &rest)
+  {
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(rest.c_str(), &end, 10);
+    if (rest.empty() || !end || *end) {
+      emit("error flood needs a byte count");
+      return;
+    }
+    flooding = true;
+    flood_total = n;
+    flood_queued = 0;
+    if (n == 0)
+      waits.push_back({queued, "flooded 0"});
+  }
+
+  void start_stream(const std::string &rest)
+  {
+    char *end = nullptr;
+    long seconds = std::strtol(rest.c_str(), &end, 10);
+    if (rest.empty() || !end || *end || seconds < 0 || seconds > 86400) {
+      emit("error stream needs a number of seconds");
+      return;
+    }
+    streaming = true;
+    stream_start_ms = demo_monotonic_ms();
+    stream_end_ms = stream_start_ms + seconds * 1000;
+    stream_next_report_ms = stream_start_ms + 1000;
+    stream_start_queued = queued;
+    stream_queued = 0;
+    stream_written = 0;
+    on_output_progress(*current);
+  }
+
+  void start_trickle(const std::string &rest)
+  {
+    size_t pos = 0;
+    long size = 0, pause = 0;
+    if (!take_number(rest, &pos, max_trickle_size, &size) || size < 1 ||
+        !take_number(rest, &pos, max_trickle_pause_ms, &pause) || pos == rest.size()) {
+      emit("error trickle needs a piece size, a pause in milliseconds and bytes");
+      return;
+    }
+    std::string bytes, problem;
+    if (!script_unescape(rest.substr(pos), &bytes, &problem)) {
+      emit("error bad escape: " + problem);
+      return;
+    }
+    trickling = true;
+    trickle_bytes = bytes;
+    trickle_size = (size_t)size;
+    trickle_pos = 0;
+    trickle_pause_ms = pause;
+    queue_trickle_piece();
+  }
+
+  void queue_trickle_piece()
+  {
+    std::string piece = trickle_bytes.substr(trickle_pos, trickle_size);
+    server.send(*current, piece);
+    queued += piece.size();
+    trickle_pos += piece.size();
+    trickle_due_ms = -1;
+    // As with a stream, the last event follows once the queued text is out.
+    trickling = trickle_pos < trickle_bytes.size();
+    waits.push_back({queued, (trickling ? "trickling " : "trickled ") + std::to_string(trickle_pos)});
+  }
 
   demo_tls_server &server;
   demo_client *current = nullptr;
@@ -222,6 +315,13 @@
   unsigned long long stream_start_queued = 0; // `queued` when the stream began
   unsigned long long stream_queued = 0;       // stream bytes queued so far
   unsigned long long stream_written = 0;      // of those, written to the connection
+  // A trickle: trickle_bytes in pieces of trickle_size with pauses between.
+  bool trickling = false; // until the last piece is queued
+  std::string trickle_bytes;
+  size_t trickle_size = 0;
+  size_t trickle_pos = 0; // bytes queued so far
+  long trickle_pause_ms = 0;
+  long long trickle_due_ms = -1; // when to queue the next piece; -1 until the output is written
 };
 
 } // namespace
